The import tests judge an import of one chosen album mainly by how many rows it leaves, so an import of the wrong three photos could pass. They do not check an album picked in the chooser, a metadata filter, or a download that continues after the session ended with one album chosen. Please pin down which rows and photo files such imports leave behind, that a cancelled choice changes nothing, that album names match regardless of case, and that a continuation belongs to its own job. These rules decide which photos a user ends up with.

The album choice is the part of an import that a user notices most when it goes wrong, because it decides whose photos land in the job folder. The checks around the re-import of one album look at `job.CsvList.Count()`, at `Api.NumSkipped()` and at the number of file requests. Those are totals, and a total of 3 says nothing about which three rows are left.

The gap is easy to show with six photos, which `AddJobWithPhotos` spreads over two albums of three each. A run for `class 1b` has to leave `p-1`, `p-3` and `p-5`. If the import kept `p-0`, `p-2` and `p-4` instead, `Count()` would still be 3, and since all six files are already in the folder, three would be skipped as well. The stored choice would not reveal it either if only the rows were wrong. Comparing the `photo_id` column with the expected ids fails at once in that case.

The expected order of those ids needs some thought. The import sorts by album, type and last name, and photo 5 is a group photo while 1 and 3 are individual ones. The sorted column therefore reads `p-5`, `p-1`, `p-3`. I keep this list in one constant and compare against it again after the cancelled run and after the run for an unknown album, because both must leave the table alone. The existing count checks stay where they are.

For the cancelled chooser, the present lines check that the run is not Ok and what the chooser was shown. They do not say at that point that the job is untouched. I add that the rows are the same, that the stored choice is still `Class 1B`, and that the number of file requests has not grown. A cancel that had already overwritten the choice would otherwise show up only the next time a user opens the dialog.

Several tests now need the same questions answered: which photos are in the Import folder, what one column holds, and how often one photo's file was requested. The full import already checks the folder with a loop over the bytes and a count of the `IMG_` files. I turn that pair into a fixture function, `ExpectImported`, and use it there too, so the full import keeps both checks. The comment above that refers to "the loop below" has to follow, since the loop moves into the function.

`ExpectImported` needs both halves. Comparing bytes alone would accept extra photos of an album nobody chose, and counting alone would accept wrong contents. It takes a list of indexes, and a small `Indexes` function builds that list. `Indexes(0, 6, 2)` gives 0, 2 and 4, the photos of `Class 1A`, while `Indexes(1, 6, 2)` gives 1, 3 and 5, those of `Class 1B`.

The test for the refused token already has a lambda that counts requests by comparing the whole path. I move it to the fixture as `FileGets` instead of using `CountRequests`, which matches a part of the path. With twelve photos, a search for `/files/p-1` would also count `/files/p-10` and `/files/p-11`, and photo 10 belongs to the other album. The exact comparison is what makes a claim of zero requests for one photo meaningful.

The two album functions deserve a case without any network. `DistinctAlbums` promises row order with the first spelling winning, and `KeepAlbums` ignores case. Five rows with the albums `Class 2`, `Class 1`, `CLASS 2`, `Class 3` and `class 1` must give `Class 2`, `Class 1`, `Class 3`, which also catches an implementation that sorts. Keeping `class 2` and `Class 3` leaves the photos a, c and d. Keeping just `Class` afterwards leaves no row, so a part of a name does not count as a match.

For the chooser I pass `Class 1B` as the album list and let the chooser return `Class 1A`. The header says that a chooser decides instead of the list, and giving the two different answers is the only way to see who wins. The run must finish with three photos, the folder must hold photos 0, 2 and 4, and the files of 1, 3 and 5 must never be requested. I then set the export grouping to `team` and check that the import choice is still `Class 1A`, because the two settings have separate keys and must not disturb each other.

I leave one nearby case out of the chooser test: a chooser that returns an empty list rather than no list. The header says that an empty album list means all albums, but it does not say whether that also applies to the chooser's answer. Fixing an expectation there would be inventing a rule. For the same reason I do not assert which names are ticked when a job has no stored choice yet.

The filter is documented to run after the album choice and before sorting and saving, so the test has to make that order visible. It renames the last name of `p-2` to `Zulu` and of `p-4` to `Alpha`. With the exported names `Last2` and `Last4`, the sorted order is `p-0`, `p-2`, `p-4`. With the filter applied first it becomes `p-0`, `p-4`, `p-2`. Photo 0 stays in front because it is the group photo. I sort the ids the filter sees before comparing them, since the row order of the export is not the subject here.

The same test reads `Metadata.csv` back from disk and expects the same order, so a change that reached only the table in memory would fail. It also reads `Metadata.gporiginal.csv`, which must still name all six photos and must not contain `Zulu`. I search its text and do not address columns, because the headers of the raw export may differ from the mapped ones.

The continuation is where an album choice could most easily get lost, since it starts from what the client still holds. I run twelve photos for `class 1b` and refuse the record of `p-9` once with status 401. That record belongs to the last row after sorting, as in the existing case for all albums. After a new login, `Continue` must report six photos, the folder must hold the odd ones, and none of the even ones may be requested. The file of `p-9` is requested exactly once in total, because its record never arrived the first time. I do not assert how many other files exist before the login, since that depends on how the download tasks are timed.

`CanContinue` takes a job as well as the client, yet the present checks only ask about the job that was interrupted. I add a second job whose `GpJobID` is 78 while the client holds the metadata of job 77, and I expect false. Before any import has run, the answer must be false too. Without the first check, photos of one school could be offered for another job's folder. All of this rests on behaviour that the headers describe, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include "PlatformTestSupport.h"
 
+#include "Obj.CsvList.h"
 #include "Obj.GPImport.h"
 #include "Obj.MatJob.h"
 #include "Obj.nErrors.h"
@@ -49,6 +50,35 @@
   // the ID p-n that the tests give their photos.
   QString ImportFile(const TMatJob &AJob, int AIndex) const {
     return AJob.MakeImportFilename(QStringLiteral("IMG_%1.jpg").arg(AIndex), QStringLiteral("p-%1").arg(AIndex));
+  }
+
+  // Indexes gives AFirst, AFirst + AStep and so on below AEnd. AddJobWithPhotos puts even photos in
+  // "Class 1A" and odd ones in "Class 1B", so a step of 2 names the photos of one album.
+  static QList<int> Indexes(int AFirst, int AEnd, int AStep = 1) {
+    QList<int> r;
+    for (int i = AFirst; i < AEnd; i += AStep) r << i;
+    return r;
+  }
+
+  // Column gives the cells of one column in row order.
+  static QStringList Column(const TCsvList &ACsv, const QString &AField) {
+    QStringList r;
+    for (int i = 0; i < ACsv.Count(); ++i) r << ACsv.GetValueStr(i, AField);
+    return r;
+  }
+
+  // FileGets counts the requests for one photo's file (p-1 must not count p-10).
+  int FileGets(int AIndex) const {
+    int n = 0;
+    for (const TFakePlatform::TRequest &r : Fake.Requests()) n += r.Path == QStringLiteral("/files/p-%1").arg(AIndex);
+    return n;
+  }
+
+  // ExpectImported checks that the Import folder holds the photos AIndexes with the platform's
+  // bytes, and no other photo.
+  void ExpectImported(const TMatJob &AJob, const QList<int> &AIndexes) const {
+    for (int i : AIndexes) EXPECT_EQ(testsupport::ReadFileBytes(ImportFile(AJob, i)), PhotoBytes(i)) << i;
+    EXPECT_EQ(QDir(AJob.FolderImport()).entryList(QDir::Files).filter(QStringLiteral("IMG_")).size(), AIndexes.size());
   }
 };
 
@@ -159,8 +189,8 @@
   // An empty album list imports every album.
   const TGPImport::TResult r = TGPImport::Run(Api, job, {});
   EXPECT_FALSE(r.Ok);
-  // Ok is false and the message says Stopped, even though every file ends up correct, as the loop
-  // below shows.
+  // Ok is false and the message says Stopped, even though every file ends up correct, as
+  // ExpectImported below shows.
   EXPECT_EQ(r.Message, QStringLiteral("Stopped|30 of 30 photos processed."));
   EXPECT_EQ(Api.NumPhotosDownLoaded(), n);
   EXPECT_EQ(Api.NumSkipped(), n - 2) << "the last pass skips every matching file";
@@ -172,9 +202,8 @@
   EXPECT_TRUE(Api.Log.last().endsWith(QStringLiteral("Error).")));
   EXPECT_EQ(Fake.CountRequests("GET", QStringLiteral("/files/p-0")), 0);
   // Every file ends with the platform's bytes, including the stale file 3 and p-5 after its failed
-  // attempts.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(testsupport::ReadFileBytes(ImportFile(job, i)), PhotoBytes(i)) << i;
-  EXPECT_EQ(QDir(job.FolderImport()).entryList(QDir::Files).filter(QStringLiteral("IMG_")).size(), n);
+  // attempts, and the folder holds no other photo.
+  ExpectImported(job, Indexes(0, n));
 
   // The job's CSV: sorted by album, type, last name; raw copy and dated backup beside it.
   EXPECT_EQ(job.CsvList.Count(), n);
@@ -201,6 +230,7 @@
   TGPImport::TResult r = TGPImport::Run(Api, job, {});
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   EXPECT_EQ(r.Message, QStringLiteral("Finished|All 6 photos processed."));
+  ExpectImported(job, Indexes(0, 6));
   const int fileRequests = Fake.CountRequests("GET", QStringLiteral("/files/"));
   EXPECT_EQ(fileRequests, 6);
 
@@ -209,6 +239,9 @@
   r = TGPImport::Run(Api, job, {QStringLiteral("class 1b")});
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   EXPECT_EQ(job.CsvList.Count(), 3);
+  // The group photo p-5 sorts before the individual ones.
+  const QStringList rows{QStringLiteral("p-5"), QStringLiteral("p-1"), QStringLiteral("p-3")};
+  EXPECT_EQ(Column(job.CsvList, QStringLiteral("photo_id")), rows);
   EXPECT_EQ(Api.NumSkipped(), 3);
   EXPECT_EQ(Fake.CountRequests("GET", QStringLiteral("/files/")), fileRequests);
   EXPECT_EQ(job.JobData.GetValue(QStringLiteral("ImportAlbumNames")), QStringLiteral("Class 1B"));
@@ -227,6 +260,10 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(seenAvailable, (QStringList{QStringLiteral("Class 1A"), QStringLiteral("Class 1B")}));
   EXPECT_EQ(seenTicked, QStringList{QStringLiteral("Class 1B")});
+  // Cancel leaves the rows and the stored choice alone and fetches nothing.
+  EXPECT_EQ(Column(job.CsvList, QStringLiteral("photo_id")), rows);
+  EXPECT_EQ(TGPImport::AlbumChoice(job.JobData), QStringLiteral("Class 1B"));
+  EXPECT_EQ(Fake.CountRequests("GET", QStringLiteral("/files/")), fileRequests);
 
   // A job of older versions kept the choice under the grouping key: read as
   // the preset unless it names a grouping.
@@ -242,6 +279,82 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, QStringLiteral("Album selection|No albums were selected for import."));
   EXPECT_EQ(job.CsvList.Count(), 3) << "the job's CSV stays as it was";
+  EXPECT_EQ(Column(job.CsvList, QStringLiteral("photo_id")), rows);
+}
+
+// Album names are told apart ignoring case. The list of albums follows the rows and keeps the first
+// spelling, and a part of a name matches no album.
+TEST_F(GPApiImport, AlbumNamesMatchIgnoringCaseInRowOrder) {
+  TCsvList csv;
+  csv.SetHeader(QStringLiteral("photo,album"));
+  for (const char *row : {"a.jpg,Class 2", "b.jpg,Class 1", "c.jpg,CLASS 2", "d.jpg,Class 3", "e.jpg,class 1"})
+    csv.Add(QString::fromUtf8(row));
+  EXPECT_EQ(TGPImport::DistinctAlbums(csv),
+            (QStringList{QStringLiteral("Class 2"), QStringLiteral("Class 1"), QStringLiteral("Class 3")}));
+
+  TGPImport::KeepAlbums(csv, {QStringLiteral("class 2"), QStringLiteral("Class 3")});
+  EXPECT_EQ(Column(csv, QStringLiteral("photo")),
+            (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}));
+  TGPImport::KeepAlbums(csv, {QStringLiteral("Class")});
+  EXPECT_EQ(csv.Count(), 0);
+}
+
+// The chooser's answer counts, not the album list given beside it. Only the chosen album is
+// downloaded and stored as the choice.
+TEST_F(GPApiImport, ChooserDecidesTheAlbumsOfTheRun) {
+  AddJobWithPhotos(6);
+  TMatJob job;
+  MakeJob(job);
+  int asked = 0;
+  const TGPImport::TResult r = TGPImport::Run(
+      Api, job, {QStringLiteral("Class 1B")}, [&asked](const QStringList &AAvailable, const QStringList &) {
+        ++asked;
+        EXPECT_EQ(AAvailable, (QStringList{QStringLiteral("Class 1A"), QStringLiteral("Class 1B")}));
+        return std::optional<QStringList>(QStringList{QStringLiteral("Class 1A")});
+      });
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.Message, QStringLiteral("Finished|All 3 photos processed."));
+  EXPECT_EQ(Column(job.CsvList, QStringLiteral("album")), QStringList(3, QStringLiteral("Class 1A")));
+  ExpectImported(job, Indexes(0, 6, 2));
+  for (int i : Indexes(1, 6, 2)) EXPECT_EQ(FileGets(i), 0) << i;
+
+  // The export's grouping has a key of its own and does not hide the import's choice.
+  job.JobData.SetValue(QStringLiteral("ExportAlbumNames"), QStringLiteral("team"));
+  EXPECT_EQ(TGPImport::AlbumChoice(job.JobData), QStringLiteral("Class 1A"));
+}
+
+// The filter gets the rows of the chosen album, and its changes are in the sorted table and in the
+// saved file. The platform's own CSV keeps every row as it came.
+TEST_F(GPApiImport, FilterChangesTheChosenRowsBeforeTheyAreSortedAndSaved) {
+  AddJobWithPhotos(6);
+  TMatJob job;
+  MakeJob(job);
+  QStringList seen;
+  const TGPImport::TResult r = TGPImport::Run(Api, job, {QStringLiteral("Class 1A")}, {}, [&seen](TCsvList &ACsv) {
+    seen = Column(ACsv, QStringLiteral("photo_id"));
+    // Last2 would sort before Last4; the new names turn the two rows around.
+    ACsv.SetValueStr(int(seen.indexOf(QStringLiteral("p-2"))), QStringLiteral("lastname"), QStringLiteral("Zulu"));
+    ACsv.SetValueStr(int(seen.indexOf(QStringLiteral("p-4"))), QStringLiteral("lastname"), QStringLiteral("Alpha"));
+  });
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("p-0"), QStringLiteral("p-2"), QStringLiteral("p-4")}));
+
+  // The group photo p-0 stays in front, then the individual ones by their new names.
+  const QStringList sorted{QStringLiteral("p-0"), QStringLiteral("p-4"), QStringLiteral("p-2")};
+  EXPECT_EQ(Column(job.CsvList, QStringLiteral("photo_id")), sorted);
+  TCsvList saved;
+  saved.LoadFromFile(job.FilenameCsv(), false);
+  EXPECT_EQ(Column(saved, QStringLiteral("photo_id")), sorted);
+  EXPECT_EQ(saved.GetValueStr(2, QStringLiteral("lastname")), QStringLiteral("Zulu"));
+  ExpectImported(job, Indexes(0, 6, 2));
+
+  TCsvList raw;
+  raw.LoadFromFile(QDir(job.FolderImport()).filePath(QStringLiteral("Metadata.gporiginal.csv")), false);
+  const QString text = raw.SaveToString();
+  for (int i : Indexes(0, 6)) EXPECT_TRUE(text.contains(QStringLiteral("IMG_%1.jpg").arg(i))) << i;
+  EXPECT_FALSE(text.contains(QStringLiteral("Zulu")));
 }
 
 // Photo 2 has an empty checksum, which never verifies while the check is on. With three passes it
@@ -388,20 +501,19 @@
   EXPECT_TRUE(Api.SessionEnded());
   EXPECT_TRUE(Api.Token().isEmpty());
   ASSERT_TRUE(TGPImport::CanContinue(Api, job));
+  // The client holds the metadata of job 77, so a job linked to 78 has nothing to continue.
+  TMatJob other;
+  MakeJob(other);
+  other.JobData.SetValue(QStringLiteral("GpJobID"), QStringLiteral("78"));
+  EXPECT_FALSE(TGPImport::CanContinue(Api, other));
 
   QList<int> there;
-  // Requests for one photo's file (p-1 must not count p-10).
-  const auto fileGets = [this](int AIndex) {
-    int n = 0;
-    for (const TFakePlatform::TRequest &r : Fake.Requests()) n += r.Path == QStringLiteral("/files/p-%1").arg(AIndex);
-    return n;
-  };
   QMap<int, int> fetched;
   // This records which files already exist and how many file requests each photo had before the
   // continuation.
   for (int i = 0; i < 12; ++i) {
     if (QFile::exists(ImportFile(job, i))) there << i;
-    fetched[i] = fileGets(i);
+    fetched[i] = FileGets(i);
   }
   EXPECT_FALSE(there.isEmpty());
   EXPECT_LT(there.size(), 12);
@@ -412,11 +524,40 @@
   const TGPImport::TResult second = TGPImport::Continue(Api, job);
   EXPECT_TRUE(second.Ok) << second.Message.toStdString();
   EXPECT_EQ(second.Message, QStringLiteral("Finished|All 12 photos processed."));
+  ExpectImported(job, Indexes(0, 12));
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(testsupport::ReadFileBytes(ImportFile(job, i)), PhotoBytes(i)) << i;
-    const int more = fileGets(i) - fetched[i];
+    const int more = FileGets(i) - fetched[i];
     EXPECT_EQ(more, there.contains(i) ? 0 : 1) << i;
   }
   // Once the import has finished, nothing remains to continue.
   EXPECT_FALSE(TGPImport::CanContinue(Api, job));
 }
+
+// The session ends while one chosen album is downloaded: the continuation completes that album and
+// asks for no photo file of the other one.
+TEST_F(GPApiImport, ContinuationKeepsTheAlbumChoice) {
+  AddJobWithPhotos(12);
+  TMatJob job;
+  MakeJob(job);
+  // No import has run yet, so there is nothing to continue.
+  EXPECT_FALSE(TGPImport::CanContinue(Api, job));
+  // p-9 is the last row of "Class 1B" once sorted; its record is refused once.
+  Fake.AddFault({QStringLiteral("/v4/photos/p-9"), 1, TFakePlatform::TFaultKind::Status, 401});
+  const TGPImport::TResult first = TGPImport::Run(Api, job, {QStringLiteral("class 1b")});
+  EXPECT_FALSE(first.Ok);
+  EXPECT_EQ(first.Message, TGPImport::kMsgSessionEndedPhotos);
+  EXPECT_FALSE(QFile::exists(ImportFile(job, 9)));
+  ASSERT_TRUE(TGPImport::CanContinue(Api, job));
+
+  ASSERT_TRUE(Login());
+  const TGPImport::TResult second = TGPImport::Continue(Api, job);
+  EXPECT_TRUE(second.Ok) << second.Message.toStdString();
+  EXPECT_EQ(second.Message, QStringLiteral("Finished|All 6 photos processed."));
+  ExpectImported(job, Indexes(1, 12, 2));
+  for (int i : Indexes(0, 12, 2)) EXPECT_EQ(FileGets(i), 0) << i;
+  // The refused record led to no file request, so the continuation makes the only one.
+  EXPECT_EQ(FileGets(9), 1);
+  EXPECT_EQ(Column(job.CsvList, QStringLiteral("album")), QStringList(6, QStringLiteral("Class 1B")));
+  EXPECT_EQ(TGPImport::AlbumChoice(job.JobData), QStringLiteral("Class 1B"));
+  EXPECT_FALSE(TGPImport::CanContinue(Api, job));
+}
